The Profile tests repeat the same setup for nearly all of their records, and their byte checks say little when they fail. A mismatch between two whole records gives only a nonzero number, and a stray reserved byte is reported without its position. The check for current settings that use no sign-in is also tucked into the end of another test. Please remove the repetition, have these failures say which byte is wrong and what it holds, and let the no-sign-in case be reported as its own test. No existing check may be lost or weakened.

Eight records in these tests start the same way: a Profile is declared without an initialiser and applyDefaults is called on the next line. The pair appears in the security and provider loops, in the sign-in text test, four times in the keepSignInOf test and once in the scramble test. The lines carry no information about the case being tested, and in the keepSignInOf test they take up a good part of the body.

The two-step form also has a small trap. Between the declaration and the call the record holds indeterminate bytes, so a new test that forgets the second line would read garbage instead of defaults. A function that returns a finished record closes that window for the tests that use it, and it turns the setup into one expression. I call it defaultProfile and keep it in an unnamed namespace, because only these tests need it.

The Defaults test has to stay out of this. It fills its record with 0x5A before it calls applyDefaults, precisely to show that the checked fields are set and not merely found zeroed. If it took a ready-made record, that proof would be gone. I say so in the comment on defaultProfile, so that nobody later makes the tests uniform at that cost.

The second repetition is the loop over p.reserved, which stands in both the Defaults test and the sign-in text test. It compares each byte with 0 through ASSERT_EQ inside a range-based for, so the failure knows the value but not the index. Suppose reserved[5] were left at 0x5A. Today the message shows b as 90 against 0 and leaves me to find out which byte that was. With reservedIsZero the message reads "reserved[5] is 90".

The whole-record comparisons have the same weakness in a stronger form. Both pass the result of std::memcmp to EXPECT_EQ with 0, and on a mismatch that result is some nonzero integer whose magnitude means nothing. Suppose byte 1000 came back from unscrambleInPlace as 1 while the original holds 0. The present check reports a nonzero result and no position. With sameBytes(back, p) the message is "byte 1000 is 1 and 0".

That offset is directly useful, because the header pins the offset of each field with static_assert. The reserved area starts at 952, so offset 1000 is reserved[48], and an offset such as 620 would point at smtpAuth. A reader can go from the failure to the field without a debugger.

I make both helpers return testing::AssertionResult instead of putting ASSERT macros inside void functions. A macro inside a helper would report the helper's own line, and two tests share reservedIsZero, so the caller would need extra tracing to be identified. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. A plain bool would be shorter still, but it would discard the position that I want to gain.

Replacing ASSERT_EQ with EXPECT_TRUE does not weaken the reserved check. In both tests the loop is the last statement, so nothing after it was being guarded by the early return. The helper also stops at the first bad byte, just as the assertion did. In sameBytes the loop runs over Profile::RecordSize bytes, and the header asserts that this equals sizeof(Profile), so it covers exactly the range that memcmp covered.

Returning a Profile by value deserves a thought, since later checks compare raw bytes and copying a class need not preserve padding. The asserted offsets and field sizes leave no gap between members, and the reserved area ends at 1128, so there is no padding to lose. The bytes that applyDefaults writes therefore reach the test unchanged, whether or not the compiler elides the copy. That matters most in the scramble test and in the comparison of entered with unused.

The keepSignInOf test currently does two jobs. Its loop checks that a record entered with AuthNone takes over AuthOAuth, that one entered with AuthPassword keeps its own choice, and that the provider, client and tenant arrive in both cases. Then it builds a second pair of records and checks that nothing changes when the current settings have no sign-in. Those are opposite promises, and a failure in either is reported under a name that describes only the first. I move the second half into its own test, named after what it shows, with its AuthNone check and its byte comparison intact. The existing comment about the identical record becomes the comment on that test, and unused can be const there because keepSignInOf takes a const reference.

I considered folding the security and provider tables into one parameterised form as well, and decided against it. Their rows have different shapes, one with two inputs and two expected values, the other with a single pair. A shared driver would need dummy columns and would make each table harder to read. Replacing their setup lines is enough, and the field assignments and the calls to dropUnknownChoices stay next to the data.

The comment at the top says that whole records are compared with memcmp, which stops being true, so it has to name sameBytes instead. The magic check in the Defaults test can keep its memcmp, since it compares twelve characters and not a record. No production code is involved, and what needs confirming afterwards is that the suite passes with one more test than before. It is also worth corrupting one byte by hand, once in the reserved area and once in a compared record, to confirm that both messages give the right index.

@@ -2,7 +2,7 @@
  * Tests Profile, the fixed-size header record. The tests cover its defaults, dropUnknownChoices
  * (which resets unknown security, sign-in and provider values to none), terminateTexts,
  * keepSignInOf, and the byte scramble that storage uses. Several checks compare whole records with
- * memcmp, so padding and the reserved bytes count as well.
+ * sameBytes, so padding and the reserved bytes count as well.
  */
 #include "settings/Profile.h"
 
@@ -10,6 +10,41 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The record as applyDefaults leaves it. The Defaults test does without this, because it has to
+// fill its record with other bytes first.
+Profile defaultProfile() {
+  Profile p;
+  p.applyDefaults();
+  return p;
+}
+
+// Compares the records byte by byte and names the offset of the first difference.
+testing::AssertionResult sameBytes(const Profile& a, const Profile& b) {
+  const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+  for (uint32_t i = 0; i < Profile::RecordSize; ++i) {
+    if (left[i] != right[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{left[i]} << " and " << int{right[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first reserved byte that is not zero.
+testing::AssertionResult reservedIsZero(const Profile& p) {
+  for (uint32_t i = 0; i < sizeof p.reserved; ++i) {
+    if (p.reserved[i] != 0) {
+      return testing::AssertionFailure() << "reserved[" << i << "] is " << int{p.reserved[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Profile, Defaults) {
   Profile p;
@@ -30,7 +65,7 @@
   EXPECT_EQ(p.smtpSecurity, Profile::SecurityNone);
   EXPECT_EQ(p.smtpAuth, 0);
   EXPECT_STREQ(p.smtpUser, "");
-  for (uint8_t b : p.reserved) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(reservedIsZero(p));
 }
 
 TEST(Profile, UnknownSecurityAndAuthReadAsNone) {
@@ -44,8 +79,7 @@
       {-1, -1, 0, 0}, {INT32_MIN, 7, 0, 0}, {0x100, 0x100, 0, 0}, {1, 3, 1, 0},
   };
   for (const Case& c : cases) {
-    Profile p;
-    p.applyDefaults();
+    Profile p = defaultProfile();
     p.smtpSecurity = c.security;
     p.smtpAuth = c.auth;
     p.dropUnknownChoices();
@@ -58,8 +92,7 @@
   // Providers 0 to 2 are kept, and anything else becomes 0.
   const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT32_MIN, 0}, {0x101, 0}};
   for (const auto& c : cases) {
-    Profile p;
-    p.applyDefaults();
+    Profile p = defaultProfile();
     p.oauthProvider = c[0];
     p.dropUnknownChoices();
     EXPECT_EQ(p.oauthProvider, c[1]) << c[0];
@@ -67,8 +100,7 @@
 }
 
 TEST(Profile, SignInTextsEndInsideTheirFields) {
-  Profile p;
-  p.applyDefaults();
+  Profile p = defaultProfile();
   std::memset(p.oauthClientId, 'c', sizeof p.oauthClientId);
   std::memset(p.oauthTenant, 't', sizeof p.oauthTenant);
   p.terminateTexts();
@@ -76,13 +108,12 @@
   // reserved bytes stay zero, so only the fields themselves are written.
   EXPECT_EQ(std::strlen(p.oauthClientId), 127u);
   EXPECT_EQ(std::strlen(p.oauthTenant), 63u);
-  for (uint8_t b : p.reserved) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(reservedIsZero(p));
 }
 
 // A dialog without sign-in controls keeps what it cannot show.
 TEST(Profile, KeepsTheSignInOfTheCurrentSettings) {
-  Profile current;
-  current.applyDefaults();
+  Profile current = defaultProfile();
   current.smtpAuth = Profile::AuthOAuth;
   current.oauthProvider = Profile::OAuthMicrosoft;
   std::strcpy(current.oauthClientId, "0f3c-client");
@@ -92,8 +123,7 @@
   } cases[] = {{Profile::AuthNone, Profile::AuthOAuth},
                {Profile::AuthPassword, Profile::AuthPassword}};
   for (const auto& c : cases) {
-    Profile entered;
-    entered.applyDefaults();
+    Profile entered = defaultProfile();
     entered.smtpAuth = c.entered;
     entered.keepSignInOf(current);
     EXPECT_EQ(entered.smtpAuth, c.expected);
@@ -101,19 +131,19 @@
     EXPECT_STREQ(entered.oauthClientId, "0f3c-client");
     EXPECT_STREQ(entered.oauthTenant, "organizations");
   }
-  Profile unused;
-  unused.applyDefaults();
-  Profile entered;
-  entered.applyDefaults();
+}
+
+// When the current settings use no sign-in, the entered record stays identical byte for byte.
+TEST(Profile, EnteredRecordStaysWhenThereIsNoSignInToKeep) {
+  const Profile unused = defaultProfile();
+  Profile entered = defaultProfile();
   entered.keepSignInOf(unused);
   EXPECT_EQ(entered.smtpAuth, Profile::AuthNone);
-  // When the current settings use no sign-in, the entered record stays identical byte for byte.
-  EXPECT_EQ(std::memcmp(&entered, &unused, sizeof entered), 0);
+  EXPECT_TRUE(sameBytes(entered, unused));
 }
 
 TEST(Profile, ScrambleByPosition) {
-  Profile p;
-  p.applyDefaults();
+  const Profile p = defaultProfile();
   uint8_t out[Profile::RecordSize];
   p.scramble(out);
   const uint8_t* plain = reinterpret_cast<const uint8_t*>(&p);
@@ -129,6 +159,6 @@
   std::memcpy(&back, out, sizeof back);
   // Reverses scramble byte by byte, so the magic text and every field come back exactly.
   back.unscrambleInPlace();
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_TRUE(sameBytes(back, p));
   EXPECT_TRUE(back.hasMagic());
 }
